The baseline benchmarks repeat themselves where they ought to agree. Copying one window row into the rows after it is written out twice, with the byte count spelled differently each time. Each benchmark writes out its own steps for keeping the optimiser from discarding its results, and the map, window and one-mebibyte buffer sizes are recomputed wherever they are needed. These figures are the yardstick for the device, so a slip in one copy would quietly skew a comparison. State each of these once, keeping the benchmark names, the work measured and the reported bytes as they are.

The code here measures lower bounds: a plain memory copy, a magnify pass, a gather and a whole frame. Such numbers are useful only if the passes share the same building blocks, so that a difference between two of them comes from the work and not from how each loop happens to be written. At present several of those blocks exist as separate copies that merely happen to match.

The clearest case is the row copy. `FillWords` fills one row of `kWindowEdge` words and then copies it into each further row with `std::memcpy`, giving the length as `kWindowEdge * sizeof(std::uint32_t)`. `IdealMagnify` builds one row of pixels and does the same for the rest of its `kScale` rows, but gives the length as `kWindowEdge * 4`. Both lengths are 2048 bytes, yet a reader has to work that out, and a change to one loop would not reach the other.

I therefore want one function, `RepeatRow`, that takes the first row and the total number of rows that should hold it. Counting the first row in the total suits both callers: `FillWords` already has `words.size() / kWindowEdge`, and `IdealMagnify` already has `kScale`. The loop starts at row 1, exactly as both present loops do, and the `sizeof` form of the length is the one worth keeping because it says where the 4 comes from.

For the window buffer of 512 by 512 words, `FillWords` computes 262144 / 512, which is 512 rows, so it fills row 0 and makes 511 copies. Under the new lines `RepeatRow` receives 512 and makes the same 511 copies to the same offsets. For `IdealMagnify` with `j` equal to 1, `first` lies 2048 words into the window, and the present loop writes to word offsets 2560, 3072 and 3584. `RepeatRow(first, kScale)` runs `row` from 1 to 3 and writes to the same three offsets.

The boundaries also hold. A row count of 1 makes no copy, and neither does 0, because the comparison `row < rows` fails at once. If a buffer's size were not a multiple of `kWindowEdge`, the division would still round down and leave the tail alone, as it does today. `FillWords` still needs room for at least one full row, since `std::fill_n` writes `kWindowEdge` words unconditionally.

The second repetition is the pair of calls that ends each timed loop: `benchmark::DoNotOptimize` on the buffer's pointer, then `benchmark::ClobberMemory`. Both halves matter, because the first makes the pointer escape and the second makes the compiler assume that the memory behind it is observed. A new benchmark that copied only one half could let its stores be dropped and would report a flattering number. A small template, `KeepWrites`, ties the two together, and it has to be a template because the memcpy benchmark holds `char` while the others hold `std::uint32_t`.

`BM_IdealFrame` is the one loop with two output buffers, and today it passes both pointers before a single clobber. I considered a variadic helper to preserve that exact shape, but it would be harder to read and would serve only one caller. Calling `KeepWrites` once for `colour` and once for `depth` puts a second clobber in the loop. That clobber is a barrier for the compiler and not a memory operation, so the fills and the magnify remain the work being timed, and each buffer is still followed by a clobber after its pointer escapes.

I also thought about going further and moving the whole `for (auto _ : state)` loop into a helper that takes the pass as a callable. That would hide the shape that readers of this benchmark library expect, and it would put a lambda between the timer and the code under measurement. Leaving the loops in place and sharing only their last step is the more cautious choice for a baseline.

The sizes are the third repetition. `Texels` takes a count, but its three callers all pass `kMap * kMap`, so the parameter offers a choice that nobody uses. I drop it and let the function always build the map, with `kMapTexels` as its size. That is 16384 texels, and the last one is still `0xFF003FFF`, since the formula does not change. `BM_DirectGather` uses the same constant for its destination, and `kWindowPixels` replaces the product of the two edges for the pixel, colour and depth buffers.

In `BM_Memcpy1MiB` the value `1 << 20` appears for the source, the destination and the reported byte count, and the last of these has to match the other two or the throughput is wrong. A local `kBytes` covers all three. I keep it an `int`, so the vector is constructed from the same argument types as before and the product with the `std::int64_t` iteration count stays signed. An unsigned type there would only add a conversion on the way into `SetBytesProcessed`.

There is no new behaviour to test. What deserves a check is that the program compiles cleanly and that all four benchmarks still register under their present names. Because the helpers are tiny and local to the anonymous namespace, an optimised build will probably inline them, but I would confirm that by comparing the figures before and after on one machine. If a test of the magnify pass were wanted, it should pin that window rows 0 to 3 are identical and that row 4 starts with texel 128.

@@ -13,32 +13,50 @@
 constexpr int kWindowEdge = 512;
 constexpr int kScale = kWindowEdge / kMap;
 
-std::vector<std::uint32_t> Texels(std::size_t count) {
-  std::vector<std::uint32_t> texels(count);
-  for (std::size_t i = 0; i < count; ++i) texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+constexpr std::size_t kMapTexels = kMap * kMap;
+constexpr std::size_t kWindowPixels = kWindowEdge * kWindowEdge;
+
+// The map the passes read: opaque, each texel a different colour.
+std::vector<std::uint32_t> Texels() {
+  std::vector<std::uint32_t> texels(kMapTexels);
+  for (std::size_t i = 0; i < kMapTexels; ++i) {
+    texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  }
   return texels;
 }
 
+// Ends a timed pass: the compiler must assume that the buffer is read afterwards, and so can
+// neither drop the writes to it nor move them out of the loop.
+template <typename Word>
+void KeepWrites(std::vector<Word>& buffer) {
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_Memcpy1MiB(benchmark::State& state) {
-  std::vector<char> source(1 << 20, 1), destination(1 << 20);
+  constexpr int kBytes = 1 << 20;
+  std::vector<char> source(kBytes, 1), destination(kBytes);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    KeepWrites(destination);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Memcpy1MiB);
+
+// Copies the window row at `first` into the rows after it, so that `rows` rows in all hold it.
+void RepeatRow(std::uint32_t* first, std::size_t rows) {
+  for (std::size_t row = 1; row < rows; ++row) {
+    std::memcpy(first + row * kWindowEdge, first, kWindowEdge * sizeof(std::uint32_t));
+  }
+}
 
 // Fills a buffer of 32-bit words: one row by hand, then the library's copy into every other row,
 // which runs at the memory's speed (a 32-bit pattern is not a memset, and GCC leaves std::fill
 // of one unvectorised at -O2).
 void FillWords(std::vector<std::uint32_t>& words, std::uint32_t value) {
-  std::uint32_t* first = words.data();
-  std::fill_n(first, kWindowEdge, value);
-  for (std::size_t row = 1; row < words.size() / kWindowEdge; ++row) {
-    std::memcpy(first + row * kWindowEdge, first, kWindowEdge * sizeof(std::uint32_t));
-  }
+  std::fill_n(words.data(), kWindowEdge, value);
+  RepeatRow(words.data(), words.size() / kWindowEdge);
 }
 
 // Expands each row of 128 texels to 512 pixels, then copies it into the next three rows.
@@ -47,17 +65,16 @@
     std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(j) * kScale * kWindowEdge;
     const std::uint32_t* row = texels + static_cast<std::ptrdiff_t>(j) * kMap;
     for (int i = 0; i < kMap; ++i) std::fill_n(first + i * kScale, kScale, row[i]);
-    for (int k = 1; k < kScale; ++k) std::memcpy(first + k * kWindowEdge, first, kWindowEdge * 4);
+    RepeatRow(first, kScale);
   }
 }
 
 void BM_IdealMagnify(benchmark::State& state) {
-  const auto texels = Texels(kMap * kMap);
-  std::vector<std::uint32_t> pixels(kWindowEdge * kWindowEdge);
+  const auto texels = Texels();
+  std::vector<std::uint32_t> pixels(kWindowPixels);
   for (auto _ : state) {
     IdealMagnify(texels.data(), pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
+    KeepWrites(pixels);
   }
 }
 BENCHMARK(BM_IdealMagnify);
@@ -65,8 +82,8 @@
 // The cat map as a plain gather: dst(i, j) = src((2i + j) mod 128, (i + j) mod 128), the
 // modulo of a power of two a mask.
 void BM_DirectGather(benchmark::State& state) {
-  const auto source = Texels(kMap * kMap);
-  std::vector<std::uint32_t> destination(kMap * kMap);
+  const auto source = Texels();
+  std::vector<std::uint32_t> destination(kMapTexels);
   constexpr unsigned kMask = kMap - 1;
   for (auto _ : state) {
     for (unsigned j = 0; j < kMap; ++j) {
@@ -75,22 +92,20 @@
         row[i] = source[((i + j) & kMask) * kMap + ((2 * i + j) & kMask)];
       }
     }
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    KeepWrites(destination);
   }
 }
 BENCHMARK(BM_DirectGather);
 
 void BM_IdealFrame(benchmark::State& state) {
-  const auto texels = Texels(kMap * kMap);
-  std::vector<std::uint32_t> colour(kWindowEdge * kWindowEdge), depth(kWindowEdge * kWindowEdge);
+  const auto texels = Texels();
+  std::vector<std::uint32_t> colour(kWindowPixels), depth(kWindowPixels);
   for (auto _ : state) {
     FillWords(colour, 0xFF000000u);
     FillWords(depth, 0x00FFFFFFu);
     IdealMagnify(texels.data(), colour.data());
-    benchmark::DoNotOptimize(colour.data());
-    benchmark::DoNotOptimize(depth.data());
-    benchmark::ClobberMemory();
+    KeepWrites(colour);
+    KeepWrites(depth);
   }
 }
 BENCHMARK(BM_IdealFrame);
